Choosing a command whose kept window is minimized leaves it minimized, so the command seems to do nothing. Likewise, activating an owner blocked by a minimized modal screen leaves the user facing a window that does not answer. In both situations the screen should come back from the minimized state and to the front, and a screen that was maximized before should return maximized.

openScreen ends with show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. Qt counts a minimized window as visible, so show() has nothing to do for it, while raise() only changes the stacking order and activateWindow() only asks for focus. Some window managers may restore the window on such a request, but Qt does not promise it. The modal keeper has the same gap: its search accepts a minimized screen because isVisible() is true, and then it only raises and activates it. Its comment says that nobody should face an unresponsive window without an explanation, and a minimized blocker is exactly that case.

I put the whole sequence into one helper, bringToFront(), which both places call. It clears the minimized flag if it is set, and then calls show(), raise() and activateWindow(). The obvious alternative is showNormal(), but that also drops the maximized and full-screen states, so a maximized screen would come back smaller than the user left it. Masking out just Qt::WindowMinimized keeps the other flags.

Take a kept window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, opening it again leaves both flags set as far as Qt is concerned. Under the new lines the state becomes Qt::WindowMaximized before the window is raised. For a window in the state Qt::WindowNoState, isMinimized() is false, so openScreen makes the same three calls in the same order as today. In the keeper, show() is an extra call, but the window found there is already visible, so it has no effect.

The order matters for a kept window that is closed while minimized, for instance from the task bar. It is hidden but still carries the flag, and show() would then bring it up minimized. Clearing the flag before show() covers this, because Qt applies the state of a hidden window when it is next shown. There is also a consequence for modal screens. If the window manager activates the owner as soon as its modal screen is minimized, the screen comes straight back. I accept that, because the owner cannot be used while it is blocked, and the keeper's purpose is to keep the blocker in sight. The keeper's comment should mention the restoring as well.

A test should open a start-up screen, call showMinimized() on it, open it again, and check that the same window is returned with isMinimized() false. A second case should set both the minimized and maximized flags and expect isMaximized() to hold afterwards. For the keeper, a test can open a modal screen with an owner, minimize the screen, send the owner a QEvent::WindowActivate and check that the screen is no longer minimized. The checks should look at the window state rather than at actual focus, which depends on the platform. The main window passes itself as the owner, so ribbon commands get both behaviours without any change there.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Shows a window in front of the others and makes it the active one. A minimized window is
+// restored first: show(), raise() and activateWindow() alone would leave it minimized, and a
+// kept window closed while minimized would come up minimized again. Only the minimized state is
+// cleared, so a window that was maximized before comes back maximized.
+void bringToFront(QWidget *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 // Keeps a window-modal screen in sight: when its owner, which it blocks, is brought to the front
 // (a click on the owner raises it on some window managers), the screen is raised above it again,
-// so nobody faces a window that does not answer with nothing to say why.
+// restored if it was minimized, so nobody faces a window that does not answer with nothing to
+// say why.
 class ModalScreenKeeper : public QObject {
 public:
     explicit ModalScreenKeeper(QWidget *owner) : QObject(owner), m_owner(owner)
@@ -36,10 +50,8 @@
             for (QWidget *w : m_owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (w->isWindow() && w->isVisible() && w->windowModality() == Qt::WindowModal)
                     modal = w;
-            if (modal) {
-                modal->raise();
-                modal->activateWindow();
-            }
+            if (modal)
+                bringToFront(modal);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -84,9 +96,7 @@
             w->setWindowModality(how.mode == ScreenMode::Modal ? Qt::ApplicationModal : Qt::NonModal);
         }
     }
-    w->show();
-    w->raise();
-    w->activateWindow();
+    bringToFront(w);
     return w;
 }
 
